The interface promises that KMdetruitFigureMeme destroys a figure's record alone. The library's window for that figure stays, and the number stays taken until KMDetruitFigure, although KMCreeFig may fill it again. For a figure made for a host window, the host tests never check this, so a number handed out too early would go unnoticed. Please cover that in-between state: what the number answers, who may take it, how it is filled again and how it is finally freed. Also cover the contrasting case of a figure in an external window, whose number is free at once.

The public interface has two ways to end a figure, and they differ in what happens to the number. KMDetruitFigure destroys the figure and its window and frees the number. KMdetruitFigureMeme destroys the record only: the library's window stays if there is one, the number stays taken, and KMCreeFig may fill it again. A host that mixes the two up either leaks numbers or gets a number it believes is still its own, so the difference deserves its own checks.

The places where I would expect those checks do not make them. The test that fills all 64 numbers frees number 5 with KMDetruitFigure, creates again and looks at the new record. That proves the full destruction gives the number back. It says nothing about a number whose record is gone while its form remains. If the search for a free number looked at records alone, that test would still pass.

The test about external windows has a similar limit. It ends once it has seen that figure 1 is drawn in externe with the colour 0x00FF00. That figure was created in the caller's window, so the library should hold no form of its own for it, and ending the record should free the number immediately. This is the other half of the same rule, and it makes the host case meaningful: the number is kept because of the window, not because of the call.

The central piece is a new test that follows one host figure through the whole sequence. It creates figure 1 with the title parameter Avant and adds a number a worth 2.5. It then destroys the record alone and checks that the record is gone while formeDeNumero(1) still gives the same window. After that it creates a neighbour, fills number 1 again, and finally destroys figure 1 completely.

Concretely, KMValeurScalaireDouble(1, "a") gives 2.5 while the record lives. Once the record is destroyed the same call must give the undefined value, about 1.430175116073, because the interface says a number with no figure gives the default result. The next KMCreeFigEtRenvoieNumero must return 2, not 1. After KMCreeFig(1, nullptr, nullptr, "Nom=Apres") the title must be "Apres : " and a must still be undefined, since the new record starts from the predefined objects.

For the empty number I want more than one answer checked. The loop over refused numbers already holds the right list: copies return 0, mouse and key calls return 0, the scalar is undefined, names and texts give no block. Writing that list a second time would let the two copies drift apart. I therefore move the answering calls into a helper, attendResultatsNeutres, which takes the number and is used by both tests. Its SCOPED_TRACE prints the number, so a failure shows which one was being probed.

The calls that return nothing stay in the loop, because their effect is judged by other checks. Taking the answers out changes the order slightly: the mouse press, the import, the command and the three text calls now come before the answers are read. That order is at least as strict, since a refused text that created something would now be seen by the queries that follow it. All the expectations of the loop are kept, including the comparison of the scalar by its bits.

I also apply the helper to number 2 before any figure is created there. That number lies inside the range but has neither record nor window, a third situation beside a refused number and an emptied one. The interface gives all three the same default results. The message box list must then still be empty, which confirms that neither the record-only destruction nor these queries showed a box.

In the 64-number test I add the case where the distinction matters most. Number 9 loses its record, so nombreDeFigures gives 63, yet creation must still return 0 because the form of 9 holds the number. KMDetruitFigure(9) then releases it, and the next creation must return 9. I use 9 rather than reworking the existing step with 5, so the direct route through KMDetruitFigure keeps its own coverage.

For the external figure I destroy the record of number 1 and check that externe is still a window, as it belongs to the caller. The next host creation must return 1 even though number 2 is in use. Its fenetreHote must be hote, which shows the new record belongs to the host figure and is not a leftover of the external one.

The remaining place is the test about the failing line. Its cases remake a figure whose text failed on line 2 and expect KMLigneEnErreur to give 0. Filling a number whose record was destroyed first is another way to remake a figure, and it is probably the easiest one in which to forget state kept beside the record. I add it with an empty text. The case also checks that the figure exists, because otherwise a KMCreeFig that did nothing could produce the same 0. The comment above the cases lists the ways of remaking, so it has to name this one too.

There are things I deliberately leave unasserted. I do not check whether the host-following timer runs while the record is missing, nor which owner window the refilled record carries, because the interface promises neither. I also do not check whether KMDetruitFigure shows a box on an emptied number: the interface mentions a box for a figure already destroyed but does not say whether that covers this state. Pinning any of these would turn a guess into a requirement.

I considered adding only a few assertions to the existing destruction test. That would blur its subject, which is the full destruction, and a failure would not tell which of the two calls misbehaved. A separate test named after the record-only call is clearer, while the short additions to the neighbouring tests cover the situations that need 64 figures, an external window or a failing text.

The checks rest on the documented contract and on helpers the file already uses, namely figureExiste, formeDeNumero, platform::estFenetre and ajouteNombre. Nothing in the library has to change. Creations whose record is read afterwards use ASSERT_EQ, because the fixture's figure dereferences the record directly and a wrong number should stop the test rather than crash it.

@@ -41,6 +41,28 @@
     return n;
 }
 
+// What the answering exports give for a number without a figure, whether it is refused, free or
+// emptied of its record: 0, or the undefined value for a scalar.
+void attendResultatsNeutres(int16_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KMCopierDessin(n), 0u);
+    EXPECT_EQ(KMCopierDessinAjuste(n, 3), 0u);
+    EXPECT_EQ(KMMouseUp(n, 1, 0, 10, 10), 0);
+    EXPECT_EQ(KMMouseMove(n, 1, 0, 10, 10), 0);
+    EXPECT_EQ(KMKeyDown(n, 0x26), 0);
+    EXPECT_EQ(KMKeyPress(n, 'A'), 0);
+    // Compared as bit patterns, so the exact undefined value is required, not one that is merely
+    // close.
+    EXPECT_EQ(std::bit_cast<uint64_t>(KMValeurScalaireDouble(n, "a")),
+              std::bit_cast<uint64_t>(kIndefini));
+    EXPECT_EQ(KMAffecteScalaire(n, "a", 2.0), 0);
+    EXPECT_EQ(KMNomLibreActif(n), 0u);
+    EXPECT_EQ(KMDernierLibreBouge(n), 0u);
+    EXPECT_EQ(KMObjetValide(n, "Rxyz"), 0);
+    EXPECT_EQ(KMfournitHandleSurTexte(n, "Texte de la figure"), 0u);
+    EXPECT_EQ(KMTexteFigure(n), 0u);
+}
+
 TEST_F(FiguresHote, NumbersOutside0To64AndNullTextsAreRefusedWithoutTouchingAnything) {
     // A guard figure in slot 1: its title, colour and modified flag, and the window and block
     // counts, must all be unchanged after every refused call below.
@@ -59,28 +81,13 @@
         KMChangeCouleurFondFigure(n, 0xFF);
         KMRedessineBrutal(n);
         KMRepeintFigure(n, 0);
-        EXPECT_EQ(KMCopierDessin(n), 0u);
-        EXPECT_EQ(KMCopierDessinAjuste(n, 3), 0u);
         KMMouseDown(n, 1, 5, 10, 10);
-        EXPECT_EQ(KMMouseUp(n, 1, 0, 10, 10), 0);
-        EXPECT_EQ(KMMouseMove(n, 1, 0, 10, 10), 0);
-        EXPECT_EQ(KMKeyDown(n, 0x26), 0);
-        EXPECT_EQ(KMKeyPress(n, 'A'), 0);
         KMimporteMouvement(n);
         KMExecuteCommande(n, "c");
-        // Compared as bit patterns, so the exact undefined value is required, not one that is
-        // merely close.
-        EXPECT_EQ(std::bit_cast<uint64_t>(KMValeurScalaireDouble(n, "a")),
-                  std::bit_cast<uint64_t>(kIndefini));
-        EXPECT_EQ(KMAffecteScalaire(n, "a", 2.0), 0);
-        EXPECT_EQ(KMNomLibreActif(n), 0u);
-        EXPECT_EQ(KMDernierLibreBouge(n), 0u);
-        EXPECT_EQ(KMObjetValide(n, "Rxyz"), 0);
         KMExecuterTexte(n, "Figure");
         KMExecuteLigneFig(n, "A point");
         KMExecuteLigneFigEtRedessine(n, "English");
-        EXPECT_EQ(KMfournitHandleSurTexte(n, "Texte de la figure"), 0u);
-        EXPECT_EQ(KMTexteFigure(n), 0u);
+        attendResultatsNeutres(n);
         KMMessage m{platform::WM_SIZE, 0, 0, 0};
         EXPECT_EQ(::traiteMessageKMParNumero(n, &m), 0);
     }
@@ -127,6 +134,15 @@
     EXPECT_EQ(figure(5).fenetreForme, formeDeNumero(5)->fenetre);
     EXPECT_EQ(figure(5).fenetreDessin, hote); // the form is hidden: drawn into the host window
     EXPECT_EQ(figure(5).numeroFigure, 5);
+
+    // Emptied of its record alone, 9 is still held by its form: no number is free until
+    // KMDetruitFigure.
+    KMdetruitFigureMeme(9);
+    EXPECT_EQ(nombreDeFigures(), 63);
+    EXPECT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, nullptr), 0);
+    KMDetruitFigure(9);
+    EXPECT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(nombreDeFigures(), 64);
 }
 
 TEST_F(FiguresHote, ANumberHeldByAFigureOfAnExternalWindowIsNotTaken) {
@@ -138,6 +154,14 @@
     ASSERT_TRUE(figureExiste(1));
     EXPECT_EQ(figure(1).fenetreDessin, externe);
     EXPECT_EQ(figure(1).couleurFond, 0x00FF00u);
+
+    // The window is the caller's, not the library's: it stays, and the end of the record is
+    // enough to free the number.
+    KMdetruitFigureMeme(1);
+    EXPECT_FALSE(figureExiste(1));
+    EXPECT_TRUE(platform::estFenetre(externe));
+    ASSERT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(figure(1).fenetreHote, hote);
 }
 
 TEST_F(FiguresHote, DestroyingFreesTheNumberAndStopsTheHostTimer) {
@@ -160,6 +184,42 @@
     EXPECT_EQ(platform::boitesDemandees()[0].titre, "Erreur: figure d\xE9j\xE0 d\xE9truite");
     KMDetruitFigure(0); // 0 does nothing
     EXPECT_EQ(platform::boitesDemandees().size(), 1u);
+}
+
+TEST_F(FiguresHote, DestroyingTheRecordAloneKeepsTheWindowAndTheNumber) {
+    ASSERT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Avant"), 1);
+    const platform::Fenetre forme = formeDeNumero(1)->fenetre;
+    ajouteNombre(1, "a", 2.5, 74);
+    EXPECT_EQ(KMValeurScalaireDouble(1, "a"), 2.5);
+
+    KMdetruitFigureMeme(1);
+    EXPECT_FALSE(figureExiste(1));
+    ASSERT_NE(formeDeNumero(1), nullptr);
+    EXPECT_EQ(formeDeNumero(1)->fenetre, forme);
+    EXPECT_TRUE(platform::estFenetre(forme));
+    // The emptied number answers as 2 does, which has neither record nor window yet.
+    attendResultatsNeutres(1);
+    attendResultatsNeutres(2);
+    EXPECT_TRUE(platform::boitesDemandees().empty());
+
+    // The window left behind holds number 1, so the next figure gets 2.
+    ASSERT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Voisine"), 2);
+    // KMCreeFig fills the emptied number again, in the same window and with a new record.
+    KMCreeFig(1, nullptr, nullptr, "Nom=Apres");
+    ASSERT_TRUE(figureExiste(1));
+    EXPECT_EQ(formeDeNumero(1)->fenetre, forme);
+    EXPECT_EQ(figure(1).titreFenetre, "Apres : ");
+    EXPECT_EQ(figure(1).nombreObjets, kObjetsPredefinis);
+    EXPECT_EQ(std::bit_cast<uint64_t>(KMValeurScalaireDouble(1, "a")),
+              std::bit_cast<uint64_t>(kIndefini));
+
+    // The whole destruction takes the window too and frees the number; figure 2 is untouched.
+    KMDetruitFigure(1);
+    EXPECT_EQ(formeDeNumero(1), nullptr);
+    EXPECT_FALSE(platform::estFenetre(forme));
+    EXPECT_EQ(KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(figureExiste(2));
+    EXPECT_EQ(figure(2).titreFenetre, "Voisine : ");
 }
 
 // A 2 x 1 picture file of 24 bits, written byte by byte.
@@ -448,9 +508,18 @@
         void (*refait)(int16_t, uint32_t, const char*);
         const char* texte;
     };
-    // Each case rebuilds slot n in its own way (again with an empty, absent or valid text, or
-    // destroyed then created), and every one must reset the failing line to 0.
+    // Each case rebuilds slot n in its own way (again with an empty, absent or valid text, again
+    // after its record alone was destroyed, or destroyed then created), and every one must reset
+    // the failing line to 0.
     const Cas cas[] = {
+        {"record destroyed, then again, empty text",
+         [](int16_t n, uint32_t, const char* t) {
+             KMdetruitFigureMeme(n);
+             KMCreeFig(n, nullptr, t, nullptr);
+             // The 0 expected below must come from a figure, not from an empty number.
+             EXPECT_TRUE(figureExiste(n));
+         },
+         ""},
         {"again, empty text", [](int16_t n, uint32_t, const char* t) { KMCreeFig(n, nullptr, t, nullptr); },
          ""},
         {"again, no text", [](int16_t n, uint32_t, const char*) { KMCreeFig(n, nullptr, nullptr, nullptr); },
